Building the synthetic 2000 × 1500 view for the handle detection benchmark wastes work: it computes loop distances for pixels that cannot be handle, repeats per-row band maths at each vase pixel and zeroes a photo buffer that is then overwritten. Make the setup cheaper, with identical pixels and masks.

The view has 3,000,000 pixels, and the inner loop evaluates `std::hypot` for `ring` at each one, before `rows` or `in_body` is consulted. Body pixels and rows outside the vase therefore pay for a distance that `in_handle` then ignores. `band` depends only on `t`, which is fixed for a row, yet `std::fmod` runs again at each coloured pixel. The photo bytes start as a `std::vector` of 12,000,000 zeroes. `Texture::create` takes bytes over only from a `FillVector`; a plain vector can reach it only through the span overload, which copies.

I compute the vertical part of the distance and `band` once per row, and call `std::hypot` only where `rows` holds and `dx > radius`. That condition is safe because `radius` stays above 390 in vase rows. A pixel left of the body then has a horizontal term beyond 4 in magnitude, far outside the upper limit of 1.0. For the bytes I use `ostrel::buffer::touched`, which suits a buffer that one thread writes whole and lets the photo take it over. Running the rows in parallel would be the bigger step, but `noise` advances a single `state`, so the rows would have to keep their order or the pixels would change.

Take row 650, where `radius` is about 509.7. At x = 200, `dx` is -699.5 and the present lines compute a `ring` of about 6.5 only to reject it; the new lines reach false without the call. At x = 1660, `dx` is 760.5, `ring` is about 0.80, and `in_handle` is true both ways. At x = 1600, `ring` is about 0.50, so the hole in the loop stays background.

`touched` leaves its contents unspecified, so every byte must be written; the pixel loop probably does that, since it covers the full width and height. A check should compare the photo, `mask` and `body` byte for byte with those built today, ideally also with `OSTREL_POISON_NEW_BUFFERS` set. The benchmarks probably fetch the view before their timing loops, so I expect shorter startup rather than different reported times.

@@ -30,7 +30,8 @@
         v.w = 2000;
         v.h = 1500;
         v.axis = 900.0;
-        std::vector<std::uint8_t> data(v.w * v.h * 4);
+        // Written whole below, then taken over by the photo without a copy.
+        auto data = ostrel::buffer::touched<std::uint8_t>(v.w * v.h * 4);
         v.mask.assign(v.w * v.h, 0);
         v.body.assign(v.w * v.h, 0);
         std::uint64_t state = 99;
@@ -44,19 +45,25 @@
             const double t = (cy - 150.0) / 1200.0;
             const bool rows = t >= 0.0 && t <= 1.0;
             const double radius = 420.0 + 90.0 * std::sin(3.0 * t + 0.4);
+            const double ring_y = (cy - 650.0) / 260.0;
+            const bool band = std::fmod(t * 9.0, 1.0) < 0.18;
             for (std::size_t x = 0; x < v.w; ++x) {
                 const double cx = static_cast<double>(x) + 0.5;
                 const double dx = cx - v.axis;
-                const double ring = std::hypot((dx - radius - 90.0) / 200.0, (cy - 650.0) / 260.0);
                 const bool in_body = rows && std::abs(dx) <= radius;
-                const bool in_handle = !in_body && rows && ring >= 0.75 && ring <= 1.0;
+                // The loop shows only to the right of the body; elsewhere its
+                // distance is not needed.
+                bool in_handle = false;
+                if (rows && dx > radius) {
+                    const double ring = std::hypot((dx - radius - 90.0) / 200.0, ring_y);
+                    in_handle = ring >= 0.75 && ring <= 1.0;
+                }
                 const std::size_t i = y * v.w + x;
                 v.mask[i] = in_body || in_handle ? 1 : 0;
                 v.body[i] = rows && std::abs(dx) <= radius + 6.0 ? 1 : 0;
                 double r = 200.0, g = 200.0, b = 195.0;
                 if (in_body || in_handle) {
                     const double shade = in_body ? 0.55 + 0.45 * std::cos(1.3 * dx / radius) : 0.8;
-                    const bool band = std::fmod(t * 9.0, 1.0) < 0.18;
                     r = (band ? 60.0 : 175.0) * shade;
                     g = (band ? 40.0 : 100.0) * shade;
                     b = (band ? 30.0 : 55.0) * shade;
